The user item tests leave gaps between items. Setup is opened from the recurring entries window for item 6 alone. Applying an item to all employees is checked without looking at the other items. No test follows a new deduction or employer item into the employee record, or opens a stored setup again. A mix-up between items or groups would therefore pass unnoticed and end up in wrong pay. Please extend the tests to cover these cases, including Setup's availability for all fifteen items and each tax treatment of a deduction. Existing checks must stay.

The fifteen user items share one numbering, and the risky part of that scheme is arithmetic: an item number has to become a group and a row, and then a particular array element. The present checks around the setup dialog and the apply-to-all command look mostly at item 6. A mistake that affects only another item, or that spreads item 6's values to its neighbours, can get past them.

The clearest case is the loop at the end of ApplyToAllEmployeesWritesEveryRecord. It reads every record and compares UserItemMethod[6], UserItemRate[6] and UserItemLimit[6] with the values that were entered. It says nothing about the other fourteen items. If the command copied the starting employee's whole set of item setups into every record, all three comparisons would still pass, although every other employee would have lost their own setups.

To close that gap I need the state of each record before the command runs. A helper called OtherSetups collects method, rate and limit for every item except one into a QList<double>. I take one such list per record before the dialog exists, and compare it with a fresh list in the final loop. Suppose record 2 has a limit of 300 for item 7 and the command wrongly writes 999999.99 there. The present loop sees only 500 for item 6 and passes, whereas the new comparison finds 300 against 999999.99 and fails.

The snapshot has to be made of values, not references. Stored returns the shared EmployeeRec, which the next read overwrites, so a list of references would end up comparing the last record with itself. The snapshot loop also moves the current record. It therefore has to come before f.Stored(3), so that the test still starts on record 3 and its check of the record it returns to keeps its meaning.

The second gap is in SetupFollowsTheFocusedAmount. Just before the caption of item 7 is cleared, the test focuses amount 3, which has no caption, and expects the Setup button to be disabled. That is one uncaptioned item out of many. I add a pass over items 1 to 15 that focuses each amount and expects the button to be enabled exactly when the item is in SampleItems, which holds 1, 6, 7 and 11.

That pass belongs before item 7 loses its caption, because afterwards the sample list would no longer describe the window. I leave the read-only state out of the loop. A captioned item that is computed might be treated differently from one that is typed in, and I would be inferring the rule. Whether Setup is available is the behaviour this test is about. The failure message names the item, because a bare boolean failure inside a loop of fifteen is tedious to trace.

The same test ends once item 6 has method 2 and its amount is yellow. A window that remembered the first item it opened and never updated it would satisfy that. So I go on to focus amount 11, open Setup again, and enter multiplier 3, method 1 and limit 750. The new checks expect UserItemMethod[11] to be 1 and UserItemLimit[11] to be 750, while item 6 keeps method 2 and limit 400. With a stale item number, the second dialog would overwrite item 6 with method 1, and the check on item 6 would fail.

There is a focus subtlety here. The first dialog is modal, and after it closes the platform may not make the recurring window active again by itself. Setting focus inside an inactive window need not produce a focus change that the window can react to. I therefore activate the window and wait for that before moving to amount 11, which keeps the test independent of how a headless platform handles activation. The flag ran is also reset first, so that the earlier callback cannot satisfy the second check.

The third gap is storage by group. EmployeeRec keeps recurring amounts in three separate arrays, RUserPay, RUserDeduct and RUserLib, each indexed 1 to 5. A new test gives row 3 of each group a caption and an amount, closes the window, and reads record 1 again. Row 3 corresponds to items 3, 8 and 13, and I get those numbers from RecurringItems::UserItem so that the test states a group and a row instead of bare constants.

The amounts differ on purpose: 10 for earnings, 20 for the deduction and 30 for the employer item. If item 8 were stored in the earnings array, RUserPay[3] would hold 20 instead of 10, or RUserDeduct[3] would not hold 20. Equal amounts would hide exactly that swap. The captions are compared too, since they belong to the company record and go through their own mapping. I choose free rows because the captioned items of the sample may already have a computation, and a typed amount there would be harder to reason about.

The last gap is reading a setup back. An item's setup is only useful if opening it again shows what was stored, and a tax treatment written to one flag but read from another would go unnoticed until payroll used it. The second new test stores item 7 once with each of tax exempt, cafeteria and deferred, then builds a new dialog on the same record. It expects multiplier 2, method 2, limit 500 and only the chosen treatment checked.

In that test I click a treatment only when it is not already checked. The sample deduction may start with one of them set, and from the second round on the previous treatment is certainly stored, so an unconditional click could turn the wanted one off. The limit is entered after the method is clicked, because choosing a new method asks for a new maximum. At the end I check that no box was shown, which confirms that each OK was accepted rather than refused.

I considered checking the arrays directly in that test, through UserTaxFlags. That would require knowing how the twenty flags are laid out by item and treatment, and the test would then repeat an implementation detail instead of the behaviour a user sees. Opening a second dialog pins down the agreement between storing and loading without fixing the layout. The one thing it cannot catch is a mistake made identically in both directions, and I accept that here.

Everything needed is already declared in the headers the tests use, so no program code has to change, and the existing checks stay as they are. The new cases rest on the sample client having captions only on items 1, 6, 7 and 11. I keep that assumption in one constant next to the fixture, so if the sample ever gains another item, the loop over the amounts points straight to the number that differs. I still have to run the tests, particularly on a headless platform because of the second window activation.

@@ -48,6 +48,20 @@
     }
 };
 
+// The user items that have a caption in the sample client.
+const QList<int> SampleItems{1, 6, 7, 11};
+
+// Method, rate and limit of every user item but the given one. The values are copied, so they
+// outlast the next read of the record.
+QList<double> OtherSetups(const TEmployeeRec& e, int except) {
+    QList<double> values;
+    for (int item = 1; item <= 15; ++item) {
+        if (item == except) continue;
+        values << e.UserItemMethod[item] << e.UserItemRate[item] << e.UserItemLimit[item];
+    }
+    return values;
+}
+
 // Message constants use '~' where the shown box has a carriage return; this turns a constant into
 // the text that was shown.
 QString Box(const QString& text) {
@@ -64,6 +78,8 @@
     void SetupFollowsTheFocusedAmount();
     void UserSetupValidatesInOrderAndCancelClears();
     void ApplyToAllEmployeesWritesEveryRecord();
+    void NewItemsAreStoredInTheirOwnGroup();
+    void StoredSetupIsShownWhenOpenedAgain();
 };
 
 void FrmRecurringTest::LifeInsuranceIsRefusedInOrderAndCaptionsAreTheCompanys() {
@@ -126,6 +142,13 @@
     QVERIFY(!w.BtnSetup()->isEnabled());
     w.Amount(3)->setFocus(); // no caption: nothing to set up
     QVERIFY(!w.BtnSetup()->isEnabled());
+
+    // The same rule holds for each of the fifteen items.
+    for (int item = 1; item <= 15; ++item) {
+        w.Amount(item)->setFocus();
+        QVERIFY2(w.BtnSetup()->isEnabled() == SampleItems.contains(item),
+                 qPrintable(QStringLiteral("item %1").arg(item)));
+    }
 
     // Clearing a caption takes the amount away when the caption is left.
     w.Caption(7)->setFocus();
@@ -151,6 +174,26 @@
     // amount 6 as computed.
     QCOMPARE(f.Dm().EmployeeRec.UserItemMethod[6], 2);
     QCOMPARE(w.Amount(6)->palette().color(QPalette::Base), QColor(Qt::yellow));
+
+    // Setup follows the focus to another item, and item 6 keeps what it was given. The window
+    // must be active again after the dialog for the focus change to count.
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.Amount(11)->setFocus();
+    ran = false;
+    TInModal<TFrmUserSetup> employerSetup([&](TFrmUserSetup* d) {
+        ran = true;
+        d->Multiplier()->SetValue(3);
+        d->Method(1)->click();
+        d->Limit()->SetValue(750);
+        d->OkClick();
+    });
+    w.SetupClick();
+    QVERIFY(ran);
+    QCOMPARE(f.Dm().EmployeeRec.UserItemMethod[11], 1);
+    QCOMPARE(f.Dm().EmployeeRec.UserItemLimit[11], 750.0);
+    QCOMPARE(f.Dm().EmployeeRec.UserItemMethod[6], 2);
+    QCOMPARE(f.Dm().EmployeeRec.UserItemLimit[6], 400.0);
 }
 
 void FrmRecurringTest::UserSetupValidatesInOrderAndCancelClears() {
@@ -204,6 +247,10 @@
 
 void FrmRecurringTest::ApplyToAllEmployeesWritesEveryRecord() {
     TRecurringFixture f;
+    // What each record holds for the other items, which applying item 6 must leave alone.
+    QList<QList<double>> others;
+    for (int r = 1; r <= f.Dm().RSEmployee.LastRecord(); ++r)
+        others << OtherSetups(f.Stored(r), 6);
     // Starting on record 3 shows that applying to all returns to the record it began on.
     f.Stored(3);
     TFrmUserSetup d(f.Dm(), 6);
@@ -221,7 +268,60 @@
         QCOMPARE(e.UserItemMethod[6], 2);
         QCOMPARE(e.UserItemRate[6], 2.0);
         QCOMPARE(e.UserItemLimit[6], 500.0);
-    }
+        QCOMPARE(OtherSetups(e, 6), others[r - 1]);
+    }
+}
+
+void FrmRecurringTest::NewItemsAreStoredInTheirOwnGroup() {
+    TRecurringFixture f;
+    TFrmRecurring w(f.Dm(), {});
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    // Row 3 is free in each group of the sample client: items 3, 8 and 13.
+    const QStringList captions{QStringLiteral("Meal Stipend"), QStringLiteral("Parking"),
+                               QStringLiteral("Pension Match")};
+    for (int group = 0; group < captions.size(); ++group) {
+        const int item = RecurringItems::UserItem(RecurringItems::TUserGroup(group), 3);
+        w.Caption(item)->setFocus();
+        w.Caption(item)->setText(captions[group]);
+        w.Amount(1)->setFocus();
+        QVERIFY(!w.Amount(item)->isReadOnly());
+        // A different amount in each group, so that a swap shows.
+        w.Amount(item)->SetValue(10 * (group + 1));
+    }
+    w.reject();
+    QVERIFY(!w.isVisible());
+
+    const TEmployeeRec& e = f.Stored(1);
+    QCOMPARE(e.RUserPay[3], 10.0);
+    QCOMPARE(e.RUserDeduct[3], 20.0);
+    QCOMPARE(e.RUserLib[3], 30.0);
+    for (int group = 0; group < captions.size(); ++group) {
+        const int item = RecurringItems::UserItem(RecurringItems::TUserGroup(group), 3);
+        QCOMPARE(RecurringItems::UserCaption(f.Dm().CompanyRec, item), captions[group]);
+    }
+}
+
+void FrmRecurringTest::StoredSetupIsShownWhenOpenedAgain() {
+    TRecurringFixture f;
+    const QList<TUserFlag> treatments{ufTaxExempt, ufCafeteria, ufDeferred};
+    for (TUserFlag chosen : treatments) {
+        TFrmUserSetup d(f.Dm(), 7);
+        d.Multiplier()->SetValue(2);
+        d.Method(2)->click();
+        d.Limit()->SetValue(500);
+        // The record may hold this treatment already, and a click would then clear it.
+        if (!d.Flag(chosen)->isChecked()) d.Flag(chosen)->click();
+        d.OkClick();
+
+        TFrmUserSetup again(f.Dm(), 7);
+        QCOMPARE(again.Multiplier()->Value(), 2.0);
+        QVERIFY(again.Method(2)->isChecked());
+        QCOMPARE(again.Limit()->Value(), 500.0);
+        for (TUserFlag flag : treatments)
+            QCOMPARE(again.Flag(flag)->isChecked(), flag == chosen);
+    }
+    QVERIFY2(f.Shell.Boxes().isEmpty(), "every OK was accepted");
 }
 
 QTEST_MAIN(FrmRecurringTest)
